The speed-up report at the end of the layers benchmark is hard to read and change. Its lookups, skip rules and long printf sit four loops deep inside main, and the printf repeats the same counter lookups for the ratio and for the millisecond figures. Make main short enough to follow at a glance and state each plug-in time lookup once. The printed report must stay exactly as it is.

After the runs, main walks effects, element types and layer counts, and the whole report for one such combination is written inline in the innermost body. That body finds the one-thread run, loops over bench::thread_counts(), finds the matching run for each other count, and prints a line of nine values. With the thread loop the code is four loops deep, so the printf arguments are squeezed against the right margin. Two different continue statements also act on different loops: the one after the null check on one skips a layer count, while those below it skip a thread count. On top of that, the "plugin_ms" counter is looked up four times in a single call, twice on one and twice on many.

The body depends only on the reporter, the effect, the element type and the layer count, so it makes a natural function. I put it in the anonymous namespace as print_speedups, which leaves main with the three loops and one call. The early exit for a missing one-thread run becomes a return, and every remaining continue then refers to the only loop in the function. Inside that loop, one_plugin_ms and many_plugin_ms hold the two plug-in times, so the ratio and the printed milliseconds visibly come from the same values.

I also consider flattening the three outer loops into a shared list of combinations. That would shorten main too, but it would leave the dense printf where it is, and the nesting of the report is the real obstacle here. I could fetch the one-thread plug-in time once before the thread loop, but I keep both lookups after the check on many. They use at(), which throws for a missing key, and in this position they run under the same conditions as today.

The cases to preserve are the ones where runs are absent. KeepingReporter::find returns null for a name it has no figures for, for instance when a command-line filter leaves that run out or the run fails. If the one-thread run is absent, the combination prints nothing; if only one of the other thread counts is absent or has a real_ms of zero or less, just that line is skipped. Moving the code keeps both rules. The reporter is passed by const reference, which works because find is a const member.

As an example, take LayerSum at 8 bits with 2 layers, where one thread has real_ms 40 and plugin_ms 32, and eight threads have real_ms 10, plugin_ms 4 and host_ms 6. The present lines print "LayerSum 8bit 2 layers: 8 threads are 4.00 times as fast as 1 (the plug-in's share 8.00 times: 32.0 -> 4.0 ms; host 6.0 ms)", and the new lines print the same text. If the eight-thread run is filtered out, both print no line for it. Timings vary between runs, so a check should compare the wording and the set of lines rather than the figures.

@@ -62,6 +62,27 @@
     }
 }
 
+// The report of one compositor, depth and layer count: a line per thread count
+// above one. A run that was filtered out or failed has no line; without the
+// one-thread run there is nothing to compare with and nothing is printed.
+void print_speedups(const bench::KeepingReporter& reporter, const char* effect, int elem_type,
+                    int layers) {
+    const auto* one = reporter.find(run_name(effect, elem_type, layers, 1));
+    if (one == nullptr) return;
+    for (int threads : bench::thread_counts()) {
+        if (threads == 1) continue;
+        const auto* many = reporter.find(run_name(effect, elem_type, layers, threads));
+        if (many == nullptr || many->real_ms <= 0) continue;
+        const double one_plugin_ms = one->counters.at("plugin_ms");
+        const double many_plugin_ms = many->counters.at("plugin_ms");
+        std::printf("%s %s %d layers: %d threads are %.2f times as fast as 1 (the "
+                    "plug-in's share %.2f times: %.1f -> %.1f ms; host %.1f ms)\n",
+                    effect, depth_name(elem_type), layers, threads, one->real_ms / many->real_ms,
+                    one_plugin_ms / many_plugin_ms, one_plugin_ms, many_plugin_ms,
+                    many->counters.at("host_ms"));
+    }
+}
+
 }  // namespace
 
 // After the runs: per compositor, depth and layer count, the speed-up of each
@@ -75,21 +96,7 @@
     for (const char* effect : kEffects) {
         for (int elem_type : {vrlu::kTileType32P, vrlu::kTileType64P}) {
             for (int layers : {2, 10}) {
-                const auto* one = reporter.find(run_name(effect, elem_type, layers, 1));
-                if (one == nullptr) continue;
-                for (int threads : bench::thread_counts()) {
-                    if (threads == 1) continue;
-                    const auto* many =
-                        reporter.find(run_name(effect, elem_type, layers, threads));
-                    if (many == nullptr || many->real_ms <= 0) continue;
-                    std::printf("%s %s %d layers: %d threads are %.2f times as fast as 1 (the "
-                                "plug-in's share %.2f times: %.1f -> %.1f ms; host %.1f ms)\n",
-                                effect, depth_name(elem_type), layers, threads,
-                                one->real_ms / many->real_ms,
-                                one->counters.at("plugin_ms") / many->counters.at("plugin_ms"),
-                                one->counters.at("plugin_ms"), many->counters.at("plugin_ms"),
-                                many->counters.at("host_ms"));
-                }
+                print_speedups(reporter, effect, elem_type, layers);
             }
         }
     }
